The playlist worker runs at idle priority for its whole life, even when the user is waiting for it. If another program keeps the processor busy, a track that is to become active as soon as it has been read can stay unread for a long time, and closing the playlist can stall while the worker winds up. Let the worker run at normal priority while a requested activation is outstanding and while the playlist is being shut down. Ordinary background reading must stay at idle priority, so that loading a long list still does not slow the machine.

workerMain calls SetThreadPriority with THREAD_PRIORITY_IDLE as its first step, and neither its message loop nor queueActivate nor the start of stop ever raises that priority. Idle suits filling in tags and lengths for a long list, because nobody is waiting for any single record. It does not suit the moments when somebody is waiting. On Windows an idle-priority thread gets very little processor time while normal-priority threads are ready to run on every core.

There are two such moments here. The first is queueActivate, which posts PLWORK_ACTIVATE behind the reads already queued, so the track becomes active only after the worker has gone through them. The second is stop, which sets the stopping flag, posts PLWORK_QUIT and needs the thread to end. By then the user-interface thread itself depends on a thread that the scheduler serves last. PLWORK_READ and PLWORK_SHUFFLE do not have this urgency, so I leave them at idle.

The simplest answer would be to start the worker at normal priority, but then a load of thousands of files competes with everything else on the machine. Letting the worker raise itself when it takes PLWORK_ACTIVATE from its queue does not help either. The wait is mostly for the reads ahead of that message, and a starved thread is slow to reach the point where it could raise itself. The thread that makes the request therefore has to raise the priority, at the time of the request.

I keep a count rather than a flag, because several activations can be queued at once. The count, waits, holds the activations not yet handled, plus one once stop has begun. Any positive value means THREAD_PRIORITY_NORMAL, and zero means THREAD_PRIORITY_IDLE. Take two activations queued in quick succession: today the worker handles both at idle. With the count, waits goes to 1 and then 2, the worker runs at normal priority through the reads ahead of both, stays there at 1 after the first, and returns to idle at 0 after the second. A plain load that only queues reads leaves waits at 0, and the priority is idle as it is now.

The delicate part is that both threads change the count and the priority. If the worker brings the count to 0 and is about to set idle when the user-interface thread adds a new activation and sets normal, the late idle call would win and the new request would be starved. A lock would prevent this, but the user-interface thread could then block on a lock held by an idle-priority thread, which is the very problem I want to remove. Instead, changeWaits reads the count again after each SetThreadPriority call and repeats when the wanted priority has changed. Whichever thread sets the priority last has then checked it against the count, and any later change of the count is followed by its own call.

The order inside queueActivate matters too. The count has to go up before the message is posted, otherwise the worker could handle the activation and subtract it before it was added. PostThreadMessageA can also refuse the message when the queue is full. In that case no PLWORK_ACTIVATE will ever reach the worker to bring the count down, so queueActivate takes its own addition back. The activation itself is dropped in that case, as it is today.

In stop the addition is never taken back. With one activation still queued, waits goes from 1 to 2, and the worker drops it only to 1 if it handles that activation before the quit, so it does not fall back to idle on its way out. The loop in workerMain needs braces so that it can subtract after a handled PLWORK_ACTIVATE. Its exit on a 0 from handleWorkerMessage stays the same.

A test should pin down that an activation queued behind several reads still arrives, and that destroyPlaylist returns with reads and an activation outstanding. The priority can be checked by finding the worker among the process's threads and calling GetThreadPriority: idle after a plain load, and idle again once the activation has been handled. Timing under load is too fragile to assert.

@@ -22,10 +22,29 @@
     DWORD threadId;
     HANDLE ready;
     std::atomic<int> stopping;
+    std::atomic<int> waits;  // activations not handled yet, and one more once stop has begun
     WorkerOutbox outbox;
     WorkerState state;
     PlaylistWorker link;
 };
+
+// Idle for background reading, normal while the user waits for the worker: at idle it
+// gets next to no time as long as another program keeps the processor busy.
+int wantedPriority(const WorkerThread* w) {
+    return w->waits.load() > 0 ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_IDLE;
+}
+
+// Called on both threads, perhaps at once. No lock, as the user-interface thread must not
+// block on an idle one; instead the count is looked at again after the priority is set, so
+// the last to set it leaves the one that the count asks for.
+void changeWaits(WorkerThread* w, int delta) {
+    w->waits.fetch_add(delta);
+    int priority;
+    do {
+        priority = wantedPriority(w);
+        SetThreadPriority(w->thread.get(), priority);
+    } while (priority != wantedPriority(w));
+}
 
 WorkerThread* self(void* worker) {
     return static_cast<WorkerThread*>(worker);
@@ -77,12 +96,14 @@
 
 DWORD WINAPI workerMain(void* parameter) {
     WorkerThread* w = self(parameter);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);  // later: changeWaits
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue before anyone posts
     SetEvent(w->ready);
-    while (GetMessageA(&m, nullptr, 0, 0) > 0)
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (!handleWorkerMessage(&w->state, m.message, m.wParam, m.lParam)) break;
+        if (m.message == PLWORK_ACTIVATE) changeWaits(w, -1);
+    }
     finishWorker(&w->state);
     // Nothing is posted after PLWORK_QUIT, but a quit for another reason may leave reads.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) discardWorkerMessage(m.message, m.wParam, m.lParam);
@@ -96,9 +117,14 @@
                               reinterpret_cast<LPARAM>(r)) != 0;
 }
 
+// The user waits for this record, and so for the reads queued ahead of it. Counted before
+// the post, since the worker may handle the message at once.
 void queueActivate(void* worker, TrackRecord* r, int32_t generation) {
-    PostThreadMessageA(self(worker)->threadId, PLWORK_ACTIVATE, static_cast<WPARAM>(generation),
-                       reinterpret_cast<LPARAM>(r));
+    WorkerThread* w = self(worker);
+    changeWaits(w, +1);
+    if (!PostThreadMessageA(w->threadId, PLWORK_ACTIVATE, static_cast<WPARAM>(generation),
+                            reinterpret_cast<LPARAM>(r)))
+        changeWaits(w, -1);  // refused: the worker will never see it
 }
 
 int queueShuffle(void* worker) {
@@ -108,6 +134,9 @@
 void stop(void* worker) {
     WorkerThread* w = self(worker);
     w->stopping.store(1);
+    // This thread now waits for the worker to end. Never taken back, so an activation
+    // handled on the way out does not return the worker to idle.
+    changeWaits(w, +1);
     // The queue may be full for a moment; the reads ahead of the quit are stale by now
     // (the playlist moved its generation on), so they are destroyed without being read.
     while (!PostThreadMessageA(w->threadId, PLWORK_QUIT, 0, 0) &&
